The clock tests mostly stop at the end of one run, although much of what they check is about the next start. Only one test ever starts the program a second time. Please cover what the user meets afterwards: the next start after a measurement that could not be saved, after a measurement of 0, after an override and after "Új processzorom van". Also cover pressing OK or "Felülbírálás" again once a failed save can succeed. Otherwise a clock that is stored but not picked up, or a retry that does nothing, would go unnoticed. The program's behaviour must not change.

The clock of this program lives in two places: the per-user store, and the running program, which reads the store during start-up. Most promises the windows make concern the first place and come true only in the next run. To check such a promise, a test has to end the program and start it again over the same store.

One first-run test already does this. It calls `app.reset()` and then `start()`, and checks that the stored "1234" carries the second start through without the first-run window. The two calls are written out by hand, which is fine for a single use. Several tests are about to need the same step, so it deserves a name in the fixture.

The unwritable-store test is the clearest gap. It ends once the status panel shows "Optimalizálás (1600 MHz)", so it proves that this run uses the measured clock. The message box promises more, namely that the next start measures again. Today no check would fail if the second start somehow went straight through.

The same scenario has a second loose end. `ClockCommands::firstRunMeasure` is documented to leave the window open after a failed write so that the user can try again. An open window alone does not show that a second OK works. It has to measure again, write both values and close the window.

A measurement of 0 is the third case. `ClockState` treats 0 as an unknown clock, yet its `firstRunMhz` exists so that a result of 0 does not show the first-run window twice in one run. Those two rules pull in opposite directions: this run must go on, while the next start must ask again. A test that looks at one run can check only half of that.

The clock-override side has the same shape. The new-processor test ends with the override field still reading "2400" although 3100 has been stored. That is right for the current run, but nothing follows the 3100 into the run it is meant for. The text typed into the override window needs the same follow-up, because it is stored as typed and has to be read back as a number.

I add a `restart()` helper to each of the two fixtures, because they start the program differently. In `StartupWindows` it resets `app` and calls `start()`, which leaves the splash's tick to the test, as that fixture always does. In `ClockOverrideWindowTest` it resets `app` and calls `SetUp()`, which runs the start-up to its end and fetches the window pointers again. `GuiTest::SetUp` stores "2400" only when no clock is present, so the value under test survives the second call.

An alternative is to skip the restart and check the stored text against `clockFromStoredText`. That would be faster, but it tests the parsing rule and not the start-up that has to apply it. Another is a single long test that goes through every clock window in sequence. I prefer small cases, since a failure then names the promise that broke.

For the retry in the first run I give the meter the clocks 1600 and 1700. The first OK fails to write, so one box appears, the store holds no clock and the window stays up. After `failure` is cleared, the second OK must bring the count of measurements to 2 and store "1700" with the info text. Two different numbers matter here: with a single repeated value, a program that kept the first measurement would pass. The present test measures 1600 once and never presses OK again, so it would not notice a dead button.

The zero case runs one start with a meter that gives 0. OK closes the window, the next tick completes the start with `cpuMhz` at 0, and the main window is enabled. After `restart()` the first tick must leave the start-up incomplete and show the first-run window. I then let the meter give 1234 and finish the start, so the test also shows that the user gets out of this state. I do not check the status panel text or the sample step at 0, because I have no firm ground for what they should be.

On the override side, " 800" is a useful input because of its leading space. The store holds it with the space, and after a restart `cpuMhz` must be 800, the status panel must read "Optimalizálás (800 MHz)" and the override field must offer "800". A second text, "3100", makes sure the result follows the input in the other direction too. The meter's count must stay at 0, since an override replaces a measurement and should not trigger one.

For the override's retry I press the button directly the second time and do not go through `press`. That helper sets the field's text first, which would hide a window that had lost the typed "800". After the failed attempt the store must still hold "2400"; after the second it must hold "800", with the window closed and the settings window restored.

A restart leaves stale pointers behind for a moment, because `w`, `firstRun`, `settings` and `window` all point into `app`. Both helpers assign them again before they return, so the tests can keep using the same names. The fakes and the box answerer belong to the fixture and outlive the program, which lets the measurement counts run on across starts. Each expected box still has to be taken, or the check at teardown would report it.

None of this touches the program, and the existing checks all stay. The one rewritten spot is the first-run test's second start, which now calls `restart()` with the same two steps in the same order. The cost is a few more program starts in the suite, and each of them waits only for windows to appear, never for the splash's 1500 ms timer.

@@ -73,6 +73,12 @@
     // gets through.
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->isVisible(); }));
   }
+  // Ends the program and starts it again over the same store and meter; as after start(), the
+  // splash's ticks are left to the test.
+  void restart() {
+    app.reset();
+    start();
+  }
   // A box left in the answerer means the program raised one no test took; the app is reset here so
   // it goes before the fakes it points at.
   void TearDown() override {
@@ -173,10 +179,9 @@
   EXPECT_EQ(splash->windowOpacity(), 1.0);  // below 1500 MHz: no fade
 
   // The next start goes straight through.
-  app.reset();
   // The same store now holds "1234", so this start reads it, no first-run window appears, and the
   // meter's count stays at 1.
-  start();
+  restart();
   splash->attemptTimerFired();
   EXPECT_TRUE(app->startup().completed());
   EXPECT_FALSE(firstRun->isVisible());
@@ -237,6 +242,61 @@
   EXPECT_FALSE(firstRun->isVisible());
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(w->statusPanelText(2), "Optimalizálás (1600 MHz)");
+
+  // The store holds no clock, so the next start asks for a measurement again, as the box said.
+  EXPECT_EQ(store.values.count(kClockValueName), 0u);
+  restart();
+  splash->attemptTimerFired();
+  EXPECT_FALSE(app->startup().completed());
+  EXPECT_TRUE(firstRun->isVisible());
+  EXPECT_EQ(meter.measurements, 1);
+}
+
+// The second OK measures anew: 1700, not the 1600 that could not be stored, is the clock kept.
+TEST_F(StartupWindows, FirstRunOkTriesAgainOnceTheStoreCanBeWritten) {
+  meter.clocks = {1600, 1700};
+  store.failure = "„/x/Grafolin.conf”: a fájl írásvédett.";
+  start();
+  splash->attemptTimerFired();
+  QTest::mouseClick(firstRun->okButton, Qt::LeftButton);
+  EXPECT_EQ(boxes.take().size(), 1u);
+  EXPECT_EQ(store.values.count(kClockValueName), 0u);
+  ASSERT_TRUE(firstRun->isVisible());
+
+  store.failure.clear();
+  QTest::mouseClick(firstRun->okButton, Qt::LeftButton);
+  EXPECT_EQ(meter.measurements, 2);
+  EXPECT_FALSE(firstRun->isVisible());
+  EXPECT_EQ(store.values[kClockValueName], "1700");
+  EXPECT_EQ(store.values[kInfoValueName], kInfoText);
+  splash->attemptTimerFired();
+  EXPECT_TRUE(app->startup().completed());
+  EXPECT_EQ(w->statusPanelText(2), "Optimalizálás (1700 MHz)");
+}
+
+// A clock of 0 counts as not known, but the first-run window is not shown twice in one run: this
+// run goes on, and the next start asks again.
+TEST_F(StartupWindows, MeasuredClockOfZeroStartsThisRunAndIsMeasuredAgainAtTheNext) {
+  meter.clocks = {0};
+  start();
+  splash->attemptTimerFired();
+  QTest::mouseClick(firstRun->okButton, Qt::LeftButton);
+  EXPECT_FALSE(firstRun->isVisible());
+  splash->attemptTimerFired();
+  EXPECT_TRUE(app->startup().completed());
+  EXPECT_EQ(app->clock().cpuMhz, 0);
+  EXPECT_TRUE(w->isEnabled());
+
+  restart();
+  splash->attemptTimerFired();
+  EXPECT_FALSE(app->startup().completed());
+  ASSERT_TRUE(firstRun->isVisible());
+  // A usable measurement ends the asking.
+  meter.clocks = {1234};
+  QTest::mouseClick(firstRun->okButton, Qt::LeftButton);
+  splash->attemptTimerFired();
+  EXPECT_TRUE(app->startup().completed());
+  EXPECT_EQ(app->clock().cpuMhz, 1234);
 }
 
 // While any modal widget is active the tick does nothing, and the following tick completes the
@@ -301,6 +361,12 @@
     w->action("Konfig")->trigger();
     app->openClockOverride();
     ASSERT_TRUE(waitUntilActive(window));
+  }
+  // Ends the program and starts it again over the same store, up to the completed start-up; SetUp
+  // keeps a clock that is already stored and takes the window pointers anew.
+  void restart() {
+    app.reset();
+    SetUp();
   }
   // The text is set directly rather than typed, so any text, even an empty one, reaches the
   // button's check unchanged.
@@ -403,6 +469,42 @@
   expectSettingsWindowRestored();
 }
 
+TEST_F(ClockOverrideWindowTest, OverrideCanBeTriedAgainOnceTheStoreCanBeWritten) {
+  clockStore.failure = "„/x/Grafolin.conf”: a fájl írásvédett.";
+  open();
+  press("800");
+  EXPECT_EQ(boxes.take().size(), 1u);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(clockStore.values[kClockValueName], "2400");
+
+  clockStore.failure.clear();
+  // The typed text is still in the field, so the button alone is pressed.
+  QTest::mouseClick(window->overrideButton, Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(clockStore.values[kClockValueName], "800");
+  expectSettingsWindowRestored();
+}
+
+// The text stored as typed is read back as the clock the program runs with after a restart.
+TEST_F(ClockOverrideWindowTest, AcceptedTextIsTheClockOfTheNextStart) {
+  const struct {
+    const char* text;
+    std::int32_t clock;
+  } cases[] = {{" 800", 800}, {"3100", 3100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    open();
+    press(c.text);
+    restart();
+    EXPECT_EQ(app->clock().cpuMhz, c.clock);
+    EXPECT_EQ(w->statusPanelText(2), QString("Optimalizálás (%1 MHz)").arg(c.clock));
+    open();
+    EXPECT_EQ(window->clockField->text(), QString::number(c.clock));
+    window->close();
+  }
+  EXPECT_EQ(clockMeter.measurements, 0);
+}
+
 // The new measurement goes only to the store; the running clock stays 2400, and the wait cursor is
 // removed again.
 TEST_F(ClockOverrideWindowTest, NewProcessorStoresANewMeasurementForTheNextStart) {
@@ -418,6 +520,14 @@
   app->openClockOverride();
   // The override field shows the running clock, not the freshly stored 3100.
   EXPECT_EQ(window->clockField->text(), "2400");
+  window->close();
+
+  // The next start runs with the stored 3100, without measuring again.
+  restart();
+  EXPECT_EQ(app->clock().cpuMhz, 3100);
+  EXPECT_EQ(clockMeter.measurements, 1);
+  open();
+  EXPECT_EQ(window->clockField->text(), "3100");
   window->close();
 }
 
